A file watch stays on the folder it first opened, even when the path later leads somewhere else. If a symbolic link in the folder part is re-pointed, the watch keeps listening to the old folder, and setting up the same path again does not help. Likewise, a watched file replaced by a symbolic link goes on being reported as unchanged while its target changes. When a call tells the reader to look, the watch should move to the folder the path leads to now. If nothing can be watched there, or watches are made to fail for tests, it should end, so later calls say look.

`Watch` turns a path into a folder and a name, and puts an inotify watch on the folder. inotify resolves the folder string once, at that moment, and from then on the watch belongs to the directory it found, not to the string. The present code never compares the two again, and that is the cause of the problem.

The reuse branch in `Watch` makes this last. When `m_Fd` is open and `nativePath == m_Path`, it drains the queue and returns true as long as `m_Fd` is still valid. The path string is the same, so the descriptor is kept, although the string may now lead to a different directory. A caller that reacts to a forced look by calling `Watch` again therefore gets the stale watch back.

Take `/srv/app/current/options.dat`, where `current` is a symbolic link to `v1`. `Watch` resolves `/srv/app/current` and watches `v1`. Then `current` is re-pointed to `v2`. `v1` itself is neither moved nor deleted, so no event arrives. `cLookEvery` is 64, so with a quiet queue calls 1 to 63 of `Unchanged` return true and call 64 returns false. After that the counter restarts, the descriptor still listens to `v1`, and a write to `v2/options.dat` is noticed only at the next forced look. This repeats for as long as that watch lives.

With the new code, call 64 still returns false, but before it does so it passes the path through `Watch` again. `Watch` finds that `/srv/app/current` is no longer the directory behind `m_Fd`, closes that descriptor and opens one on `v2`. A write to `v2/options.dat` after that queues an event, and the next call to `Unchanged` returns false at once.

The second case is the file itself. `Watch` refuses a path whose last component is a symbolic link, because the target may live in any folder. However, that test runs only inside `Watch`. If a link is renamed onto `options.dat` later, `Unchanged` reports the rename once and then returns true while the target is being written, until the next forced look. In the new code the rename sets `changed`, `Unchanged` calls `Watch`, the link test succeeds and `Stop` ends the watch. `m_Fd` is then -1, and each later call returns false, which is what the class promises for a file that is a link.

I need a way to ask whether the folder string still leads to the watched directory. Storing the device and inode numbers would need new members, and so a change to the class declaration. The kernel already holds the answer: `inotify_add_watch` with `IN_MASK_CREATE` fails with `EEXIST` when the directory already has a watch on that descriptor. `WatchesFolder` makes that call and treats `EEXIST` as the only proof that nothing has moved.

If the call succeeds instead, the path leads to another directory, and the descriptor now carries a second watch. That is harmless only if the descriptor is not used further, so `Watch` always follows a negative answer with `Stop` and a fresh descriptor. If the call fails for another reason, such as the folder being gone, `Watch` takes the same route; when opening fails too, it returns false with no watch left. `IN_MASK_CREATE` arrived in Linux 4.18. An older kernel probably ignores the flag and returns the existing watch, which would only mean reopening more often than needed, not a wrong answer. It still has to be checked that the C library headers in use define the constant.

I could instead open a new descriptor at each look without asking anything. That would be correct as well, but it creates and destroys an inotify instance each time, although in the ordinary case the folder is unchanged. One extra system call is cheaper, and it keeps the descriptor in the common case, as today.

I put the repeated check in `Unchanged` only on the calls that return false. On those calls the caller is about to look at the file, so any events that `Watch` drains in between lose nothing: the caller reads the file after them. On the quiet path `Unchanged` still does no more than drain the queue and count, which matters because the settings store asks once a frame.

Two details in `Unchanged` need care. `Stop` clears `m_Path`, so passing `m_Path` by reference into `Watch` would empty the argument in the middle of the function; a local copy avoids that. Also, `Drain` can end the watch itself, for instance when the folder is deleted. The repeated check runs only while `m_Fd >= 0`, so a watch that ended this way stays ended.

The link test has a small timing gap today. It runs before the descriptor is opened or drained, so a link put in place between the test and that step raises no event that `Unchanged` will ever see. I keep the early test, because it spares a path that is a link from opening and closing a descriptor each time, and I repeat it once events are being queued. From then on a link that takes the name raises an event. The cost is a second `lstat` in each successful `Watch`.

Callers can notice a few effects. `Watching` may turn false after a call to `Unchanged`, where until now the watch survived. With `FailFileChangeWatchesForTesting` on, a live watch ends at its next look, because `Unchanged` now goes through `Watch`. In both situations the answer becomes "look", which is the safe direction. The call counter behaves as before while the descriptor is kept, and starts from 0 when a new one is opened.

Tests should pin down both scenarios. One watches a file through a linked folder, re-points the link, calls `Unchanged` 64 times, then writes the file in the new folder and expects the very next call to return false. Another re-points the link and calls `Watch` with the same path, expecting the same prompt result. A third renames a symbolic link onto the file and expects `Watching` to be false after the next `Unchanged`. A last one leaves everything in place and checks that the first 63 calls return true, the 64th returns false and the 65th returns true, so that the ordinary rhythm is protected too.

@@ -3,6 +3,9 @@
  * descriptor on the parent folder and keeps the path and its last component; Unchanged empties the
  * queue through Drain, which compares event names with that component. They share m_Fd, where -1
  * means no watch, and Drain may itself end the watch through Stop.
+ * An inotify watch stays with the folder it was opened on, not with the path. So when Unchanged
+ * says "look" and the watch still stands, it passes the path through Watch again, which moves the
+ * watch if the path leads to another folder by then.
  */
 #include "Platform/Settings/FileChangeWatch.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace plat {
 
@@ -22,8 +26,35 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The folder itself going away; the kernel then drops the watch (IN_IGNORED).
 constexpr uint32_t cGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What a folder is watched for.
+constexpr uint32_t cWatchMask = cNameMask | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
 
 std::atomic<bool> s_FailWatches{false};
+
+bool IsLink(const std::string& nativePath)
+{
+    struct stat st {};
+    return ::lstat(nativePath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A new descriptor that watches `folder`, or -1.
+int OpenFolderWatch(const std::string& folder)
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), cWatchMask) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `folder` still leads to the folder that `fd` watches: IN_MASK_CREATE refuses a folder
+// that already has a watch on the descriptor. When this is false, `fd` may have gained a second
+// watch, so it must be closed and not used further.
+bool WatchesFolder(int fd, const std::string& folder)
+{
+    return ::inotify_add_watch(fd, folder.c_str(), cWatchMask | IN_MASK_CREATE) < 0 && errno == EEXIST;
+}
 
 } // namespace
 
@@ -53,31 +84,28 @@
     // "b.dat" is watched in the current folder.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : nativePath.substr(0, slash);
     const std::string name = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
-    struct stat st {};
-    if (s_FailWatches.load(std::memory_order_relaxed) || name.empty() ||
-        (::lstat(nativePath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) {
+    if (s_FailWatches.load(std::memory_order_relaxed) || name.empty() || IsLink(nativePath)) {
         Stop();
         return false;
     }
-    // The same path keeps its descriptor, but Drain may have ended the watch, so m_Fd is tested
-    // again before it is reused.
-    if (m_Fd >= 0 && nativePath == m_Path) {
+    // The same path keeps its descriptor while it still leads to the watched folder. Drain may end
+    // the watch, which clears m_Path too, so both are tested again after it.
+    if (m_Fd >= 0 && nativePath == m_Path)
         Drain();
-        if (m_Fd >= 0)
-            return true;
+    if (m_Fd < 0 || nativePath != m_Path || !WatchesFolder(m_Fd, folder)) {
+        Stop();
+        m_Fd = OpenFolderWatch(folder);
+        if (m_Fd < 0)
+            return false;
+        m_Path = nativePath;
+        m_Name = name;
+        m_Calls = 0;
     }
-    Stop();
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (::inotify_add_watch(fd, folder.c_str(), cNameMask | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-        ::close(fd);
+    // Tested again now that events are queued: a link that takes the name after this raises one.
+    if (IsLink(nativePath)) {
+        Stop();
         return false;
     }
-    m_Fd = fd;
-    m_Path = nativePath;
-    m_Name = name;
-    m_Calls = 0;
     return true;
 }
 
@@ -88,11 +116,20 @@
     const bool changed = Drain();
     // The queue is emptied before this test, so events that came before a forced look are not
     // reported again by the next call.
-    if (++m_Calls >= cLookEvery) {
+    const bool forced = ++m_Calls >= cLookEvery;
+    if (forced)
         m_Calls = 0;
-        return false;
+    if (!changed && !forced)
+        return true;
+    // The path may lead to another folder by now, or the file may have become a link. The caller
+    // looks at the file after this, so events that Watch drops here lose nothing. A watch that
+    // Drain ended stays ended.
+    if (m_Fd >= 0) {
+        // A copy, as Stop clears m_Path.
+        const std::string path = m_Path;
+        Watch(path);
     }
-    return !changed;
+    return false;
 }
 
 bool FileChangeWatch::Drain()
